The large-reply test in the findings reply suite passes in cases where it should fail. If the seals of the memory file cannot be read at all, the seal check still succeeds. The findings come in pairs that an even split of the list never separates, and none of them shares a message or needs escaping. The exact size at which a reply moves into a file is not checked either. Please make the test fail when the seals are unreadable, cover those inputs, and check the size limit to the byte, so that a wrong reply is noticed.

The large-reply test is the one that checks the memory file path, so I look at what it would really catch. It builds a reply as a string, builds it again with the default limit, and compares the two. That structure is sound. The trouble is in one check that cannot fail when it matters most, and in test data that avoids the difficult cases.

The check is the one on the seals. It takes `fcntl(reply.file->fd(), F_GET_SEALS)`, masks it with the write, grow and shrink seals, and expects the mask back. When `fcntl` fails it returns -1, and -1 has every bit set in two's complement. On Linux the three seals are 8, 4 and 2, so the mask is 14, and -1 & 14 is also 14. A descriptor that supports no seals therefore passes exactly like a fully sealed one.

The remedy is to look at the result before masking it. I keep the return value in a variable, assert that it is not -1, and only then compare the masked bits. For a failing call the new assertion stops with a clear message. For a file with all three seals the comparison is the same as today, and for a file with only some of them it still fails as it does now.

The second problem is the segment ids. The present loop uses `k / 2`, and its comment says that some pairs straddle the ranges of the writing threads. Pairs start at even positions, so a range that also starts at an even position never separates one. How the writer divides the list still has to be checked, but equal shares are the probable choice. With 30000 findings and eight shares, the second share starts at 3750, where finding 3749 is in `seg_1874` and finding 3750 is in `seg_1875`.

This matters because a finding in the same segment as the line before writes 0 instead of the id. The first finding of a share has to look back into the previous share to know that. With seven findings to a segment, findings 3749 and 3750 are both in `seg_535`, so the boundary falls inside a segment. I considered shifting the pairs by one, but that only moves the blind spot to odd starts. Since 7 does not divide 30000 or 150000, nor their halves, quarters and eighths, it suits the existing counts better.

I also want a list whose length does not divide evenly, because the remainder has to go to some share. I therefore add a row of 30011 findings, an odd number that 2, 4 and 8 threads cannot share equally. It carries the same lower size bound as the 30000 row.

The third problem is the texts. Every message in the present loop contains its own `k`, so no two are equal, and no finding has a suggestion. The format puts a text that several findings share into the header once and refers to it by index. A large reply built from this data has nothing to put in that table, so an index that is wrong only on the file path would go unnoticed.

The new data gives every tenth finding one of three common messages, and gives the last finding the message of the first. The first and last findings are as far apart as the list allows, so a writer that collected shared texts only within one share would not see that they are equal. I also assert that the header's `texts` is not empty, so that the data cannot quietly lose this property later. I do not pin the order or the number of entries there, because the decoded comparison already proves that the indexes are right.

Escaping belongs to the same group. The reply is measured first and then written, so the measured length must count the bytes after escaping. The present messages contain `Größe`, which is multi-byte but needs no escape. The new suggestions contain quotes, a line feed and a backslash. If the measuring step counted the line feed as one byte instead of the two in `\n`, the file's size or contents would differ from the string's.

The size bounds need care, because shared messages make the reply shorter. The 150000 row asserts more than 8 MiB, which is 8388608 bytes. A typical line has a message of about 51 bytes and about 9 bytes around it, which gives roughly 9 million bytes in total. Sharing saves under 0.8 million, while segment ids, highlights and the new suggestions add more than that back. The bound therefore holds with room to spare, and I leave it as it is.

The last gap is the limit itself. The present rows jump from 10 findings in a string to 30000 in a file, so an off-by-one at the limit passes. The declaration of `findings_reply` says that the text is a string below `file_from` bytes and otherwise a sealed file. A new test takes a ten-finding reply and passes its own size as the limit. A limit equal to the size, or one byte under it, must give a file, and a limit one byte over it must give a string.

Both tests then need the same checks on a file reply: the file exists, `text` is empty, the size matches, the seals are set and the contents are equal. I put these into one helper so that the corrected seal check exists only once. None of the present checks is dropped. The findings move into a helper too, and each row builds its own list instead of copying the front of one large list, because the last finding depends on the count.

For the small round-trip table I add one row in which two findings of segment `u1` with the same message have a finding of `u2` between them. The third line must name `u1` again, because 0 would now mean `u2`, and its message is shared with a line that is not its neighbour. The severities differ, so the row expects two kinds. If the writer compared with the wrong earlier line, this small case would show it with readable output.

The count of kinds in that table is read by parsing the first line in place. The check on `texts` needs the same parsing, so a small function now returns the header, and both places use `at` for the key they want. What remains to confirm is only that the suite passes with the writer as it stands. Each new expectation follows from the declared limit, from the way shared texts are already pinned, or from the comparison with `to_json`.

@@ -55,6 +55,44 @@
 
 std::string text_of(const lib::TextReply& reply) { return reply.contents(); }
 
+// The reply's first line: the tables that the findings' lines refer to.
+OrderedJson header_of(const std::string& text) { return OrderedJson::parse(text.substr(0, text.find('\n'))); }
+
+// `count` (at least one) findings for a large reply. Seven belong to a segment, so that a
+// share of the list that is even in length can still end inside a segment. Some suggestions
+// need escaping, and some messages are shared by findings far apart: the last finding has
+// the message of the first.
+std::vector<QAIssue> many_findings(std::size_t count) {
+  std::vector<QAIssue> issues;
+  issues.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    QAIssue issue = finding("seg_" + std::to_string(k / 7), k % 3 == 0 ? Severity::major : Severity::minor,
+                            "Category " + std::to_string(k % 7),
+                            "Message number " + number + " with Größe and a longer tail");
+    if (k % 5 == 0) issue.target_highlight = std::string(k % 11, 'x');
+    if (k % 5 == 0) issue.target_highlight_index = static_cast<std::int64_t>(k);
+    if (k % 10 == 3) issue.message = "Message " + std::to_string(k % 30) + " that many findings share";
+    if (k % 10 == 6) issue.suggestion = "Tag \"" + number + "\"\n\\ as in the source";
+    issues.push_back(std::move(issue));
+  }
+  issues.back().message = issues.front().message;
+  return issues;
+}
+
+// The reply went into a memory file that is sealed and holds exactly `text`.
+void expect_in_sealed_file(const lib::TextReply& reply, const std::string& text) {
+  ASSERT_NE(reply.file, nullptr);
+  EXPECT_TRUE(reply.text.empty());
+  EXPECT_EQ(reply.file->size(), text.size());
+  constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  const int seals = fcntl(reply.file->fd(), F_GET_SEALS);
+  // Checked before the mask: -1 has every bit set and would pass as fully sealed.
+  ASSERT_NE(seals, -1) << "the file's seals cannot be read";
+  EXPECT_EQ(seals & kSeals, kSeals);
+  EXPECT_TRUE(reply.contents() == text) << "the file's text differs from the string's";
+}
+
 OrderedJson expected_reply(std::uint64_t version, const std::vector<QAIssue>& issues) {
   OrderedJson list = OrderedJson::array();
   for (const auto& issue : issues) list.push_back(issue.to_json());
@@ -88,6 +126,11 @@
       {"optional fields set but empty", {set_but_empty}, 1},
       {"ill-formed UTF-8 as the JSON library writes it", {ill_formed}, 1},
       {"another origin", {grammar, finding("u9", Severity::warning, "Grammar", "local")}, 2},
+      {"a segment and a message that come back after another finding",
+       {finding("u1", Severity::minor, "Spacing", "Double space."),
+        finding("u2", Severity::minor, "Spacing", "Trailing space."),
+        finding("u1", Severity::major, "Spacing", "Double space.")},
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -96,7 +139,7 @@
     // Compared as written (key order included) with what the whole list's JSON gave the page.
     EXPECT_EQ(decoded.dump(), expected_reply(42, row.issues).dump(-1, ' ', false, OrderedJson::error_handler_t::replace))
         << text;
-    EXPECT_EQ(OrderedJson::parse(text.substr(0, text.find('\n')))["kinds"].size(), row.kinds);
+    EXPECT_EQ(header_of(text).at("kinds").size(), row.kinds);
     // One line per finding after the header, so the page can take the text a line at a time.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), row.issues.size() + 1);
   }
@@ -129,40 +172,48 @@
 // A large reply goes into a sealed memory file, measured first and then written in
 // pieces; it holds exactly the text a string would, across the pieces' seams.
 TEST(FindingsReplyTest, ALargeReplyIsTheSameTextInASealedMemoryFile) {
-  std::vector<QAIssue> issues;
-  for (int k = 0; k < 150000; ++k) {
-    // Two findings a segment, so that some pairs straddle the writing threads' ranges.
-    QAIssue issue = finding("seg_" + std::to_string(k / 2), k % 3 == 0 ? Severity::major : Severity::minor,
-                            "Category " + std::to_string(k % 7), "Message number " + std::to_string(k) + " with Größe and a longer tail");
-    if (k % 5 == 0) issue.target_highlight = std::string(k % 11, 'x');
-    if (k % 5 == 0) issue.target_highlight_index = k;
-    issues.push_back(std::move(issue));
-  }
   struct Row {
     std::size_t findings;
     bool in_file;
     std::size_t more_than;  // bytes
   };
-  for (const auto& row : std::vector<Row>{{10, false, 0}, {30000, true, 1024 * 1024}, {150000, true, 8u * 1024 * 1024}}) {
+  const std::vector<Row> rows = {
+      {10, false, 0},
+      {30000, true, 1024 * 1024},
+      {30011, true, 1024 * 1024},  // 2, 4 or 8 threads cannot share these equally
+      {150000, true, 8u * 1024 * 1024},
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.findings) + " findings");
-    const std::vector<QAIssue> some(issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(row.findings));
+    const std::vector<QAIssue> some = many_findings(row.findings);
     const lib::TextReply in_string = findings_reply(7, some, static_cast<std::size_t>(-1));
     ASSERT_EQ(in_string.file, nullptr);
     ASSERT_GT(in_string.text.size(), row.more_than);
     EXPECT_EQ(testing::decode_findings_reply(in_string.text).dump(), expected_reply(7, some).dump());
+    // The findings do share texts, so the comparison below covers the header's table as well.
+    EXPECT_FALSE(header_of(in_string.text).at("texts").empty());
     const lib::TextReply reply = findings_reply(7, some);
     if (!row.in_file) {
       EXPECT_EQ(reply.file, nullptr);
       EXPECT_EQ(reply.text, in_string.text);
       continue;
     }
-    ASSERT_NE(reply.file, nullptr);
-    EXPECT_TRUE(reply.text.empty());
-    EXPECT_EQ(reply.file->size(), in_string.text.size());
-    EXPECT_EQ(fcntl(reply.file->fd(), F_GET_SEALS) & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK),
-              F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
-    EXPECT_TRUE(reply.contents() == in_string.text) << "the file's text differs from the string's";
-  }
+    expect_in_sealed_file(reply, in_string.text);
+  }
+}
+
+// The limit is the first size that goes into a file; a reply one byte shorter than the
+// limit stays a string.
+TEST(FindingsReplyTest, AReplyOfExactlyTheLimitGoesIntoTheFile) {
+  const std::vector<QAIssue> issues = many_findings(10);
+  const std::string text = text_of(findings_reply(7, issues));
+  for (const std::size_t limit : {text.size() - 1, text.size()}) {
+    SCOPED_TRACE("a file from " + std::to_string(limit) + " bytes");
+    expect_in_sealed_file(findings_reply(7, issues, limit), text);
+  }
+  const lib::TextReply below = findings_reply(7, issues, text.size() + 1);
+  EXPECT_EQ(below.file, nullptr);
+  EXPECT_EQ(below.text, text);
 }
 
 }  // namespace
